The tests for PathReadout compare only part of a path with the one solved afresh. The length and central angle of the long path are never compared, and the test with thousands of stations also leaves out whether there is a long path. When that test fails, it does not say which value was wrong, and it carries on with the remaining stations. The texts held back until a batch ends, and solving outside a batch, have no tests at all. Please cover these cases, so that a wrong remembered value is caught and can be identified from the failure message.

PathReadout promises that a station taken from memory gives the same solution, texts and end point as solving it again. The tests should therefore compare the whole result. At present rememberedIsSolvedAfresh and newStationsThenOldOnesAreSolvedAfresh each have their own list of comparisons. The two lists differ, and neither is complete.

The first list compares alpha, zeta, distanceKm, hasLongPath, alphaLong, both texts and the end point. The second compares the same values except hasLongPath. Neither one looks at zetaLong or distanceLongKm, although GreatCircle has both. The row "far: a long path" exists for the case where the long path counts, yet it would pass if the long distance were wrong.

Take a station whose distanceKm is 16500. The whole circle is 40000 km, so distanceLongKm should be 23500. If a remembered entry came back with 0 there and everything else right, both tests would accept it today. Once that field is compared, the same entry fails, and the message contains distanceLongKm.

There is also a difference in strictness. The first test converts to double and uses QCOMPARE, which for doubles accepts a small relative error. The second uses == on long double. GreatCircle.h says that the prepared forms of SolveGreatCircle agree with the plain one to the last bit, and the second test already relies on exact equality. Exact comparison is therefore the right rule for both tests, and it is strictly sharper than what it replaces in the first one.

I want one function that takes the readout, the solution obtained and the GreatCircle solved afresh, and returns the names of the fields that differ. An empty text means that everything agrees. A plain bool would be shorter, but it would keep the weakness of the present `same` variable: it says that a station is wrong without saying why. A set of QCOMPARE calls inside a helper function would return only from the helper, so the caller would run on after a failure.

That last point already affects the large test. Its check is a lambda, and QFAIL returns from the lambda only. If station 0 is wrong, the loop still goes through the other 19999 new stations and then the two later loops. I let each loop over stations stop as soon as QTest::currentTestFailed() is true. The message keeps the station number and the home, and adds the differing names, for example "station 0 from 50.5, 7.25: distText".

Two fields need a condition. The header says that zetaLong is meaningful only with hasLongPath, so a test should not demand a particular value without it. I compare zetaLong and distanceLongKm only when the fresh solution has a long path. Since hasLongPath itself is always compared, a wrong flag cannot hide behind that condition.

In rememberedIsSolvedAfresh I keep the two direct comparisons of alphaText and distText. The shared function compares the azimuth text with AzimuthText, which may well be the very function the readout uses. The direct check builds the text from platform::fixed instead, so it still catches an error in AzimuthText itself. The cost of the shared function is that a numeric mismatch is reported by name and no longer by its two values. I accept that, because the row and the field name are enough to find the fault.

The rows can also reach further. I add the north pole, a station due north of home, and one at 50.501, 7.251, which is about 0.13 km from home. That is below the roughly 0.64 km under which SolveGreatCircle takes the azimuth as 0 before deciding between east and west. The expected values come from SolveGreatCircle in each row, so I do not have to assume a particular azimuth there.

The end point is remembered too, and project has to decide whether the path it is given is the one last solved. The present test passes 1234 and 1, where both the distance and the azimuth differ from the solved path. A comparison that looked at only one of the two would still pass. I add one call that shares only the distance and one that shares only the azimuth. A last check solves another station and then projects the earlier path, which must still land where ProjectToFullMap puts it.

The separator test checks that the azimuth text has a comma after forgetting. It does not check that the rest of the solution is intact. Running the full comparison on that second solution covers this, because AzimuthText is expected to follow the overridden separator as well. The existing check for the comma stays, since it does not depend on AzimuthText.

Solving outside a batch has no test of its own, although every test here turns remembering on before it solves. I add one that goes through off, on and off again with the same readout, and solves two stations twice in each state. It also checks what remembering() reports. One of the two stations is at -33.9, 151.2, and the test first verifies that its fresh solution has hasLongPath set, so the long-path fields really are compared. From home at 50.5, 7.25 the central angle is about 149 degrees, above the limit of 144 degrees that 0.8π gives.

The held texts are the other gap. holdStation and holdPath overwrite what was held before, and takeStation and takePath hand it out and leave nothing behind. The new test starts with nothing held, holds two stations and two paths, solves 5000 times without holding, and then takes. It must get the second station and the second path, and a second take must give nothing. The solving in between matters, because holdPath receives a reference into the readout. The test shows that the held path is a copy and does not change with later solutions. I take the texts while remembering is still on, so the test makes no claim about whether they survive setRemembering(false), which the header does not spell out.

None of this needs a change to the readout itself, as the expectations follow from its header and from the functions it is compared with. The file needs QStringList for the names and optional for the values taken. The comment at the top should also mention the held texts, since they now belong to what this test covers.

@@ -1,6 +1,7 @@
 // The path solutions a batch remembers per station must be the very solutions,
 // texts and end points that solving afresh gives; the arrow label must be cut
 // exactly as the platform cuts it, though it skips the cut when it cannot apply.
+// What a batch holds back for its end is handed out once, as it was last held.
 
 #include "map/PathReadout.h"
 
@@ -11,9 +12,37 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 using namespace kovrim;
+
+// Names what in a path differs from the path solved afresh, its end point on the
+// 20000 km map included; empty when nothing does.
+static QString differences(PathReadout& readout, const PathSolution& got, const GreatCircle& want)
+{
+    QStringList names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    compare("alpha", got.gc.alpha == want.alpha);
+    compare("zeta", got.gc.zeta == want.zeta);
+    compare("distanceKm", got.gc.distanceKm == want.distanceKm);
+    compare("hasLongPath", got.gc.hasLongPath == want.hasLongPath);
+    compare("alphaLong", got.gc.alphaLong == want.alphaLong);
+    if (want.hasLongPath) { // zetaLong has no meaning otherwise
+        compare("zetaLong", got.gc.zetaLong == want.zetaLong);
+        compare("distanceLongKm", got.gc.distanceLongKm == want.distanceLongKm);
+    }
+    compare("alphaText", got.alphaText == AzimuthText(want.alpha));
+    compare("distText", got.distText == platform::fixed(want.distanceKm, 0) + QStringLiteral(" km"));
+    compare("end point", readout.project(got.gc.distanceKm, got.gc.alpha, 20000) ==
+                             ProjectToFullMap(want.distanceKm, want.alpha, 20000));
+    return names.join(QStringLiteral(", "));
+}
 
 class PathReadoutTest : public QObject {
     Q_OBJECT
@@ -28,6 +57,8 @@
     void endPointFollowsTheRadius();
     void forgettingTakesTheNewSeparator();
     void newStationsThenOldOnesAreSolvedAfresh();
+    void outsideABatchIsSolvedAfreshToo();
+    void heldTextsAreTakenOnce();
 };
 
 void PathReadoutTest::arrowLabelCutsAsThePlatformDoes_data()
@@ -65,6 +96,9 @@
     QTest::newRow("home itself") << 50.5 << 7.25;
     QTest::newRow("antipode") << -50.5 << -172.75;
     QTest::newRow("on the date line") << 0.0 << 180.0;
+    QTest::newRow("the north pole") << 90.0 << 0.0;
+    QTest::newRow("due north") << 70.0 << 7.25;
+    QTest::newRow("too near for an azimuth") << 50.501 << 7.251;
 }
 
 void PathReadoutTest::rememberedIsSolvedAfresh()
@@ -79,15 +113,10 @@
     readout.solve(latMe, lonMe, 10, 10); // another station in between
     for (int pass = 0; pass < 3; ++pass) {
         const PathSolution& got = readout.solve(latMe, lonMe, latDx, lonDx);
-        QCOMPARE(double(got.gc.alpha), double(want.alpha));
-        QCOMPARE(double(got.gc.zeta), double(want.zeta));
-        QCOMPARE(double(got.gc.distanceKm), double(want.distanceKm));
-        QCOMPARE(got.gc.hasLongPath, want.hasLongPath);
-        QCOMPARE(double(got.gc.alphaLong), double(want.alphaLong));
         QCOMPARE(got.alphaText, QStringLiteral("α=") + platform::fixed(want.alpha / DegToRad, 2) + QStringLiteral("°"));
         QCOMPARE(got.distText, platform::fixed(want.distanceKm, 0) + QStringLiteral(" km"));
-        const PixelPoint end = readout.project(got.gc.distanceKm, got.gc.alpha, 20000);
-        QCOMPARE(end, ProjectToFullMap(want.distanceKm, want.alpha, 20000));
+        const QString wrong = differences(readout, got, want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         readout.solve(latMe, lonMe, -10, 100);
     }
 }
@@ -103,6 +132,11 @@
     QCOMPARE(readout.project(km, alpha, 3000), ProjectToFullMap(km, alpha, 3000));
     QCOMPARE(readout.project(km, alpha, 20000), ProjectToFullMap(km, alpha, 20000));
     QCOMPARE(readout.project(1234, 1, 20000), ProjectToFullMap(1234, 1, 20000));
+    // Paths that share only the length or only the direction with the one solved.
+    QCOMPARE(readout.project(km, 1, 20000), ProjectToFullMap(km, 1, 20000));
+    QCOMPARE(readout.project(1234, alpha, 20000), ProjectToFullMap(1234, alpha, 20000));
+    readout.solve(50.5L, 7.25L, 10, 10); // the first path is no longer the last solved
+    QCOMPARE(readout.project(km, alpha, 20000), ProjectToFullMap(km, alpha, 20000));
 }
 
 void PathReadoutTest::forgettingTakesTheNewSeparator()
@@ -114,7 +148,10 @@
     readout.setRemembering(false);
     platform::setDecimalSeparatorOverride(QChar(u','));
     readout.setRemembering(true);
-    const QString alpha = readout.solve(50.5L, 7.25L, 40.7L, -74.0L).alphaText;
+    const PathSolution& again = readout.solve(50.5L, 7.25L, 40.7L, -74.0L);
+    const QString wrong = differences(readout, again, SolveGreatCircle(50.5L, 7.25L, 40.7L, -74.0L));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString alpha = again.alphaText;
     QVERIFY2(alpha.contains(u',') && !alpha.contains(u'.'), qPrintable(alpha));
 }
 
@@ -128,24 +165,63 @@
     auto station = [](int i) { return std::pair<long double, long double>(-80 + (i * 37) % 160 + (i % 7) / 8.0L, -179 + (i * 53) % 358 + (i % 5) / 4.0L); };
     auto check = [&](long double latMe, long double lonMe, int i) {
         const auto [lat, lon] = station(i);
-        const PathSolution& got = readout.solve(latMe, lonMe, lat, lon);
-        const GreatCircle want = SolveGreatCircle(latMe, lonMe, lat, lon);
-        const bool same = got.gc.alpha == want.alpha && got.gc.zeta == want.zeta &&
-                          got.gc.distanceKm == want.distanceKm && got.gc.alphaLong == want.alphaLong &&
-                          got.alphaText == AzimuthText(want.alpha) &&
-                          got.distText == platform::fixed(want.distanceKm, 0) + QStringLiteral(" km") &&
-                          readout.project(got.gc.distanceKm, got.gc.alpha, 20000) ==
-                              ProjectToFullMap(want.distanceKm, want.alpha, 20000);
-        if (!same)
-            QFAIL(qPrintable(QStringLiteral("station %1 from %2, %3").arg(i).arg(double(latMe)).arg(double(lonMe))));
+        const QString wrong = differences(readout, readout.solve(latMe, lonMe, lat, lon),
+                                          SolveGreatCircle(latMe, lonMe, lat, lon));
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("station %1 from %2, %3: %4").arg(i).arg(double(latMe)).arg(double(lonMe)).arg(wrong)));
     };
-    for (int i = 0; i < 20000; ++i) // every one new
+    // QFAIL leaves only the lambda, so the loops look for a failure themselves.
+    for (int i = 0; i < 20000 && !QTest::currentTestFailed(); ++i) // every one new
         check(50.5L, 7.25L, i);
     for (int round = 0; round < 4; ++round) // a few hundred coming again and again
-        for (int i = 0; i < 20000; i += 50)
+        for (int i = 0; i < 20000 && !QTest::currentTestFailed(); i += 50)
             check(50.5L, 7.25L, i + round % 2);
-    for (int i = 0; i < 3000; i += 7) // another home, the same stations
+    for (int i = 0; i < 3000 && !QTest::currentTestFailed(); i += 7) // another home, the same stations
         check(-33.875L, 151.2L, i);
+}
+
+// Before a batch, in it and after it, the same stations give the same paths.
+void PathReadoutTest::outsideABatchIsSolvedAfreshToo()
+{
+    const GreatCircle west = SolveGreatCircle(50.5L, 7.25L, 40.7L, -74.0L);
+    const GreatCircle longWay = SolveGreatCircle(50.5L, 7.25L, -33.9L, 151.2L);
+    QVERIFY(longWay.hasLongPath);
+    PathReadout readout;
+    for (const bool batch : {false, true, false}) {
+        readout.setRemembering(batch);
+        QCOMPARE(readout.remembering(), batch);
+        for (int pass = 0; pass < 2; ++pass) {
+            QString wrong = differences(readout, readout.solve(50.5L, 7.25L, 40.7L, -74.0L), west);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            wrong = differences(readout, readout.solve(50.5L, 7.25L, -33.9L, 151.2L), longWay);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+}
+
+void PathReadoutTest::heldTextsAreTakenOnce()
+{
+    PathReadout readout;
+    readout.setRemembering(true);
+    QVERIFY(!readout.takeStation().has_value());
+    QVERIFY(!readout.takePath().has_value());
+
+    readout.holdStation(-10, 100);
+    readout.holdPath(readout.solve(50.5L, 7.25L, -10, 100));
+    readout.holdStation(40.7L, -74.0L);
+    readout.holdPath(readout.solve(50.5L, 7.25L, 40.7L, -74.0L));
+    for (int i = 0; i < 5000; ++i) // solved since, but not held
+        readout.solve(50.5L, 7.25L, -80 + i % 160, -179 + i % 358);
+
+    const std::optional<PathReadout::Station> station = readout.takeStation();
+    QVERIFY(station.has_value());
+    QVERIFY(station->lat == 40.7L && station->lon == -74.0L);
+    const std::optional<PathSolution> path = readout.takePath();
+    QVERIFY(path.has_value());
+    const QString wrong = differences(readout, *path, SolveGreatCircle(50.5L, 7.25L, 40.7L, -74.0L));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!readout.takeStation().has_value());
+    QVERIFY(!readout.takePath().has_value());
 }
 
 QTEST_MAIN(PathReadoutTest)
